The gallery enrollment tests check little of what a run reports about itself. They compare the record file and the stored templates. They do not check the count of fingers tried, the fingers that failed to enrol, the fingers stored from too few images, the image total, the progress calls or the failures file. They also never start a run that goes on after the module refuses a merge, or one that keeps its record files outside the gallery folder. Please cover these, because reports built on wrong enrollment counts mislead without any visible error.

The fixture's `enroll` builds an `EnrollSettings` from the gallery folder, the start FingerID, the module's capacity and the merge mode, and passes it straight to `RunGalleryEnrollment`. Two settings that change a run's behaviour keep their defaults there: `stopAtFailure`, which is true, and `gallery.recordDir`, which is empty. A test that goes through this helper therefore cannot reach the run that goes on after a refused merge, or the one that writes its records elsewhere.

The second gap is in what is read back. `EnrollOutcome` carries `attempted`, `failedToEnrol`, `shortFingers` and `imagesToUse` besides `stored`, and the run also writes a failures file. `RecordingEnrollHost` overrides the other callbacks but not `progress`, so those calls fall into the empty default. A run could miscount its attempts or report a wrong total, and the assertions on the stored count and the next FingerID would still hold.

These numbers matter outside the tests. The 1:1 score run takes its failures to enrol from the failures file and also reports attempted and short fingers. A finger that silently disappears from those lists makes the module look better than it is.

I split the helper in two. `makeSettings` returns the settings that `enroll` builds today, and `runWith` takes any settings and performs the run. `enroll` keeps its signature and becomes a call of one with the other, so its present calls stay as they are. The alternative is to give `enroll` a third and a fourth parameter, but a bare `false` at the end of a call says nothing to the reader, whereas `settings.stopAtFailure = false` names the behaviour under test.

Some of the expectations hold for any successful run, so I put them in `runWith` and not in one test. `attempted` must equal `stored` plus the number of failed fingers, each failed finger must carry a reason, `error` must be empty, and the failures file must name the same fingers as the outcome. With the check in the helper, wrapped runs, cancelled runs and runs over an empty folder are held to the same rules at no extra cost.

The check is limited to successful runs on purpose. When a run stops early, the declarations do not say whether the finger it stopped at counts as attempted, or how far the lists are filled. Asserting either would fix a guess in place, so the failing cases keep their own explicit expectations.

The host is not reset between all calls, because a test may enroll several times with the same `host`. Comparing `host.stored.size()` directly with `outcome.stored` would then fail on the second run. I take the size before the run and compare the difference. The progress list is cleared at the start of each run, since its values only make sense within one run.

For progress I record each pair of `done` and `total`. The outcome describes `imagesToUse` as the progress total, so each `total` must equal it, while `done` must not go backwards or exceed it. I do not demand that the last `done` equals the total, because a run may end early when it is cancelled or the library fills up. The loop would pass if the run made no calls, so the basic two-finger test also asserts that at least one call arrived.

That basic test gives concrete values. Fingers 001 and 002 have samples 0 to 9, and the default enrollment range is 0 to 4, so `imagesToUse` is 10 and not 20. Both fingers reach four characters even though sample 1 of finger 002 is bad, so `attempted` is 2 and `shortFingers` is empty. At present the test checks `stored` and `nextFingerId` as 2 at this point and would not notice a total of 20.

The test with the unusable finger covers the other lists. Finger 001 gives no character, so it belongs in `failedToEnrol`. Finger 004 is stored from one good image, so it belongs in `shortFingers`. The attempts are 3: two stored and one failed. `imagesToUse` is 12, from five, five and two images, because the wrongly sized image has a fitting name and the badly named file does not. The test that reads the record back has a similar short finger, 左手002, with samples 2 to 4 in range, and a total of 8.

The main new case arms a merge fault right after the store at FingerID 0. Take fingers 001, 002 and 003 with samples 0 to 3 each. With `stopAtFailure` at its default, a refusal of 002 would end the run with one finger stored. With it set to false, 001 is stored at 0, 002 is listed as failed, and 003 is stored at 1, so `stored` is 2, `attempted` is 3 and the next FingerID is 2. Byte 0 of the template at 1 must be 3, which shows that the refused finger left no gap and no foreign template.

I add a second case in which the refused finger is the last one and has only three samples. It never reaches the four wanted characters, so its merge probably starts at the end of the image list and not when a fourth character arrives. That would be a separate place where the setting has to be honoured. The run must still succeed with one finger stored and two attempted. I give the fingers in both cases no spare sample, so that the tests do not depend on what happens to images left over after a refusal.

The third case sets `recordDir` to a folder beside the gallery. Both files must appear there, and neither may appear in the gallery folder. The first run fails finger 001 for lack of characters. Then samples 0 to 3 are replaced with good images and the run is repeated. The failures must now be empty, which shows that the file is rewritten and not appended to. Sample 4 stays bad, but four characters already complete the finger.

The existing case of a failing merge checks the text but not that the run failed, so I also assert that `success` is false and that `error` is filled. It then stands as the counterpart to the runs that go on. I leave the wording of `error` and of the failure reasons unchecked beyond being non-empty. I also leave out what happens when storing fails while `stopAtFailure` is false, since the setting speaks of refused merges.

@@ -3,6 +3,9 @@
 #include "protocol/protocol.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dactyl::galleryrun::testing {
 namespace {
@@ -18,6 +21,7 @@
         // can tell them apart.
         notices.push_back(std::string(error ? "error: " : "") + std::string(chinese));
     }
+    void progress(int done, int total) override { progressed.emplace_back(done, total); }
     void libraryEmptied() override { ++emptied; }
     void templateStored(int fingerId) override {
         stored.push_back(fingerId);
@@ -27,6 +31,7 @@
     int cancelAfter = -1;
     std::string lines;
     std::vector<std::string> notices;
+    std::vector<std::pair<int, int>> progressed; // done, total
     int emptied = 0;
     std::vector<int> stored;
     std::function<void(int)> onStored;
@@ -34,15 +39,70 @@
 
 class GalleryEnrollTest : public GalleryFixture {
 protected:
-    // Builds the settings from the fixture's gallery folder and the module's own capacity. `host`
-    // persists between calls, so tests reset it with `host = {}`.
-    EnrollOutcome enroll(int startFingerId = 0, int mergeMode = 0) {
+    // Builds the settings from the fixture's gallery folder and the module's own capacity.
+    EnrollSettings makeSettings(int startFingerId = 0, int mergeMode = 0) const {
         EnrollSettings settings;
         settings.gallery.strBmpDir = gallery;
         settings.startFingerId = startFingerId;
         settings.capacity = module->config().capacity;
         settings.mergeMode = mergeMode;
-        return RunGalleryEnrollment(h, kAddr, settings, host);
+        return settings;
+    }
+    // Runs an enrollment and checks the accounts of a successful one. `host` persists between
+    // calls, so tests reset it with `host = {}`; only its progress starts afresh with each run.
+    EnrollOutcome runWith(const EnrollSettings& settings) {
+        const std::size_t storedBefore = host.stored.size();
+        host.progressed.clear();
+        EnrollOutcome outcome = RunGalleryEnrollment(h, kAddr, settings, host);
+        if (outcome.success) {
+            EXPECT_EQ(host.stored.size() - storedBefore, std::size_t(outcome.stored));
+            checkAccounts(settings, outcome);
+        }
+        return outcome;
+    }
+    EnrollOutcome enroll(int startFingerId = 0, int mergeMode = 0) {
+        return runWith(makeSettings(startFingerId, mergeMode));
+    }
+    // What holds for every successful run: the counts add up, the failures file names the fingers
+    // of the outcome, and the progress moves forward within the images to use.
+    void checkAccounts(const EnrollSettings& settings, const EnrollOutcome& outcome) const {
+        EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+        EXPECT_EQ(outcome.attempted, outcome.stored + int(outcome.failedToEnrol.size()));
+        for (const FailedFinger& failed : outcome.failedToEnrol)
+            EXPECT_FALSE(failed.reason.empty()) << failed.finger;
+        EXPECT_EQ(failuresIn(RecordFolder(settings.gallery)), fingerNames(outcome.failedToEnrol));
+        int last = 0;
+        for (const auto& [done, total] : host.progressed) {
+            EXPECT_EQ(total, outcome.imagesToUse);
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, total);
+            last = done;
+        }
+    }
+    static std::vector<std::string> fingerNames(const std::vector<FailedFinger>& failed) {
+        std::vector<std::string> names;
+        for (const FailedFinger& f : failed)
+            names.push_back(f.finger);
+        return names;
+    }
+    // The fingers named by the failures file of `recordFolder`.
+    static std::vector<std::string> failuresIn(const std::string& recordFolder) {
+        std::vector<FailedFinger> rows;
+        ReadEnrollFailures(platform::joinPath(recordFolder, kEnrollFailuresFile), rows);
+        return fingerNames(rows);
+    }
+    // Samples 0-4 of a finger, none of which gives a character.
+    void writeBadFinger(const std::string& finger, std::uint8_t tag) {
+        for (int s = 0; s < 5; ++s)
+            writeImage(finger + "000" + std::to_string(s) + ".bmp", tag, /*good=*/false);
+    }
+    // The module refuses the first merge after the store at FingerID 0.
+    void refuseMergeAfterFirstStore() {
+        host.onStored = [this](int fingerId) {
+            if (fingerId == 0)
+                module->injectFault({module::FaultKind::Code, protocol::cc::MergeFailed, 1,
+                                     protocol::ins::RegModel});
+        };
     }
     std::string record() const { return readFile(kEnrollRecordFile); }
     static std::string header() { return "FgID,FgName,CharNums,CharBeg,CharEnd,CharFailed\r\n"; }
@@ -59,6 +119,11 @@
     ASSERT_TRUE(outcome.success) << outcome.text;
     EXPECT_EQ(outcome.stored, 2);
     EXPECT_EQ(outcome.nextFingerId, 2);
+    EXPECT_EQ(outcome.attempted, 2);
+    EXPECT_TRUE(outcome.shortFingers.empty());
+    // Only samples 0-4 of each finger are in the enrollment range.
+    EXPECT_EQ(outcome.imagesToUse, 10);
+    EXPECT_FALSE(host.progressed.empty());
     // Samples 0-3 complete finger 001; 002 loses sample 1 and takes sample 4 as well.
     EXPECT_EQ(record(), header() + "0,001 ,5,0,3,0\r\n1,002 ,5,0,4,1\r\n");
     EXPECT_EQ(host.stored, (std::vector<int>{0, 1}));
@@ -78,8 +143,7 @@
 
 TEST_F(GalleryEnrollTest, FingersWithoutCharactersAreNotStoredAndShortLastFingersAre) {
     boot();
-    for (int s = 0; s < 5; ++s)
-        writeImage("001000" + std::to_string(s) + ".bmp", 1, false);
+    writeBadFinger("001", 1);
     writeFinger("002", 2, 0, 4);
     writeImage("003bad!.bmp", 3);                 // does not fit the naming scheme
     writeImage("0040000.bmp", 4);                 // the last finger: one good image
@@ -89,6 +153,11 @@
     // Finger 001 gave no character and gets no row. Finger 004 is the last finger, so it is stored
     // from its single good image (CharEnd 0) and counts the wrong-size image as failed.
     EXPECT_EQ(record(), header() + "0,002 ,5,0,3,0\r\n1,004 ,2,0,0,1\r\n");
+    EXPECT_EQ(outcome.attempted, 3);
+    EXPECT_EQ(fingerNames(outcome.failedToEnrol), (std::vector<std::string>{"001"}));
+    EXPECT_EQ(outcome.shortFingers, (std::vector<std::string>{"004"}));
+    // The wrong-size image counts, the file with the bad name does not.
+    EXPECT_EQ(outcome.imagesToUse, 12);
     EXPECT_EQ(outcome.skippedNames, 1);
     EXPECT_NE(host.lines.find("Skipped 003bad!.bmp"), std::string::npos);
     EXPECT_NE(host.lines.find("0040001.bmp: "), std::string::npos);
@@ -149,6 +218,9 @@
     module->injectFault(
         {module::FaultKind::Code, protocol::cc::MergeFailed, 1, protocol::ins::RegModel});
     outcome = enroll();
+    // `stopAtFailure` is on by default, so the refused merge ends the run.
+    EXPECT_FALSE(outcome.success);
+    EXPECT_FALSE(outcome.error.empty());
     EXPECT_EQ(outcome.text, "合并特征不正常(ret=10).\r\n");
     EXPECT_EQ(record(), header());
     // Nothing is recorded because the merge of the first finger failed.
@@ -164,6 +236,68 @@
     // The failure is also reported to the host as an error notice with the same text.
     EXPECT_EQ(host.notices.back(), "error: " + outcome.text);
     EXPECT_FALSE(outcome.nextFingerId);
+}
+
+TEST_F(GalleryEnrollTest, ARunThatGoesOnListsTheFingerWhoseMergeWasRefused) {
+    boot();
+    writeFinger("001", 1, 0, 3);
+    writeFinger("002", 2, 0, 3);
+    writeFinger("003", 3, 0, 3);
+    refuseMergeAfterFirstStore();
+    EnrollSettings settings = makeSettings();
+    settings.stopAtFailure = false;
+    const EnrollOutcome outcome = runWith(settings);
+    ASSERT_TRUE(outcome.success) << outcome.text;
+    EXPECT_EQ(outcome.stored, 2);
+    EXPECT_EQ(outcome.attempted, 3);
+    EXPECT_EQ(fingerNames(outcome.failedToEnrol), (std::vector<std::string>{"002"}));
+    // The refused finger takes no FingerID: 003 follows 001 directly.
+    EXPECT_EQ(record(), header() + "0,001 ,5,0,3,0\r\n1,003 ,5,0,3,0\r\n");
+    EXPECT_EQ(module->templateCount(), 2);
+    EXPECT_EQ(module->templateAt(1).value()[0], 3);
+    EXPECT_EQ(outcome.nextFingerId, 2);
+}
+
+TEST_F(GalleryEnrollTest, ARunThatGoesOnSurvivesARefusedShortLastFinger) {
+    boot();
+    writeFinger("001", 1, 0, 3);
+    writeFinger("002", 2, 0, 2); // one character short of the four wanted
+    refuseMergeAfterFirstStore();
+    EnrollSettings settings = makeSettings();
+    settings.stopAtFailure = false;
+    const EnrollOutcome outcome = runWith(settings);
+    ASSERT_TRUE(outcome.success) << outcome.text;
+    EXPECT_EQ(outcome.stored, 1);
+    EXPECT_EQ(outcome.attempted, 2);
+    EXPECT_EQ(fingerNames(outcome.failedToEnrol), (std::vector<std::string>{"002"}));
+    EXPECT_EQ(record(), header() + "0,001 ,5,0,3,0\r\n");
+    EXPECT_EQ(module->templateCount(), 1);
+}
+
+TEST_F(GalleryEnrollTest, TheFailuresFileIsRewrittenBesideTheRecord) {
+    boot();
+    writeBadFinger("001", 1);
+    writeFinger("002", 2, 0, 3);
+    EnrollSettings settings = makeSettings();
+    settings.gallery.recordDir = (folder / "R").string();
+    std::filesystem::create_directories(folder / "R");
+    ASSERT_TRUE(runWith(settings).success);
+    std::vector<EnrollRecordRow> rows;
+    ASSERT_TRUE(
+        ReadEnrollRecord(platform::joinPath(settings.gallery.recordDir, kEnrollRecordFile), rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].finger, "002");
+    EXPECT_EQ(failuresIn(settings.gallery.recordDir), (std::vector<std::string>{"001"}));
+    EXPECT_FALSE(platform::fileExists(platform::joinPath(gallery, kEnrollRecordFile)));
+    EXPECT_FALSE(platform::fileExists(platform::joinPath(gallery, kEnrollFailuresFile)));
+
+    // With good images for finger 001 the next run leaves no trace of the failure.
+    writeFinger("001", 1, 0, 3);
+    host = {};
+    const EnrollOutcome outcome = runWith(settings);
+    ASSERT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.attempted, 2);
+    EXPECT_TRUE(failuresIn(settings.gallery.recordDir).empty());
 }
 
 TEST_F(GalleryEnrollTest, AMissingFolderLeavesTheLibraryAlone) {
@@ -206,7 +340,10 @@
     // Samples 2 to 6 of a finger whose name is not ASCII, to check that the name reads back
     // unchanged.
     writeFinger("左手002", 2, 2, 6);
-    ASSERT_TRUE(enroll().success);
+    const EnrollOutcome outcome = enroll();
+    ASSERT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.shortFingers, (std::vector<std::string>{"左手002"}));
+    EXPECT_EQ(outcome.imagesToUse, 8); // samples 0-4 of 001 and 2-4 of the other finger
     std::vector<EnrollRecordRow> rows;
     ASSERT_TRUE(ReadEnrollRecord(platform::joinPath(gallery, kEnrollRecordFile), rows));
     ASSERT_EQ(rows.size(), 2u);
